The serial line's tests should show that a passing fault on the bus costs no message. The burst test compares just one byte of each message it receives. There is no test of answers lost on the way, of message frames that break off in the middle, or of a command acknowledged only at its third try. Nor is it tested that acknowledged messages can still be taken after the line's traffic is stopped. A shot that goes missing or arrives twice spoils a result, so please cover these cases and compare whole messages, in order and by lane.

The question behind this work is simple: when something goes wrong on the bus for a moment, does each message still arrive, once and in the right order? TwoFramesInOneBurst asks this for one fault. Unit 4 sends two frames in one burst, the line acknowledges the first and throws the second away, and the unit sends the second again. The comment there says that each arrives once, and that is the property I want checked for other faults too.

The way the burst test checks this is weak. It takes the received messages, asserts that there are two, and compares data[5] of each with 1 and 2. Byte 5 is the fourth payload byte, because the payload starts at position 2. The bytes before it, the length and the lane the line names as the sender are not compared. The count and the order are pinned down, but the content mostly is not.

A concrete example shows the difference. The first queued payload is 0x40, 0x50, 4, 1, so a correct record has 4 at data[4] and 1 at data[5]. Suppose the line handed over 9 at data[4]. The present checks still see two messages with 1 and 2 at data[5], and they pass. If the whole payload is compared, 0x40, 0x50, 9, 1 differs from 0x40, 0x50, 4, 1 and the test fails, as it should.

I therefore want one shared way to queue recognisable messages and one to take them back. Numbered builds the payload for a lane and a number, and QueueNumbered queues numbers 1 to count on a unit. TakeNumbered empties the received queue and expects the next number of the lane that each record names in targetAddress. It returns the number of messages per lane, so a test can compare the totals with a single map.

This catches the three failures that matter. If lane 5 queues three messages and the first arrives twice, the records carry 1, 1, 2, 3. TakeNumbered expects 1, 2, 3, 4, so it reports a mismatch from the second record on, and the total for lane 5 is 4 instead of 3. A missing message shows up as a smaller total, usually with a mismatch as well, and swapped messages show up as mismatches with the right total.

I considered repeating the size and byte comparisons in every new test instead. That works for one lane with two messages, but with two or three lanes the records of different units interleave, and fixed indexes into the received list would then depend on the polling order. Counting per lane makes the checks independent of how the lanes are interleaved while staying strict within each lane.

The first new fault is a lost answer. The simulated bus can lose a given number of a unit's answers through SetLostAnswers. With three lost on unit 5 and three messages queued, the unit should keep each message until it is acknowledged and send it again at a later poll. The test waits for three acknowledgements, then expects three messages from lane 5, okReceive at 3, and at least one failed poll, which shows that the fault really struck. I do not demand an exact number of failed polls, because how the line counts a repeated question is its own affair.

The second fault is a frame that stops in the middle for good, which SetCutAnswers provides. Half a frame must not be handed over as a message, and it must not stop the whole one from arriving later. With two cut frames and three messages, unit 7 has to answer at least five polls, so the test expects at least 5 polls heard. I leave open which counter the line raises for a broken frame, since that is not what this test is about.

Both tests have a healthy neighbour on the next lane, with three messages of its own. One bad unit on a shared bus must not cost the others anything, and leftover bytes of a cut frame are just the sort of thing that could spoil the next answer. The expected map therefore names both lanes with 3 each. If the neighbour's frame has to go twice, that is acceptable as long as its message arrives once.

In the other direction, the line gives a command three tries. The test just before ABroadcastIsSentOnce ends by expecting the retransmit limit in the log once, so giving up is covered. The other side of that boundary is the third try succeeding. With SetRefusedAcknowledges at 2, the unit hears the command three times and acknowledges the third, so failedSend should be 2 and okSend 1. After that the send queue should be empty, and three more polls must not bring the command back.

The last case is about stopping, not about a fault on the wire. StopTraffic leaves the line open, and its contract is that whatever the units were told was received stays available to GetMsg until PortClose. A unit drops a message once it is acknowledged, so a message lost at this point exists nowhere any more. The test just before the new one ends with a PortClose, and a close is not a point from which messages can still be taken.

The comparison there has to be "at least", not "equal". The line may hold a message whose acknowledgement the unit has not heard yet when the traffic stops, so the line can have more messages than the unit counts as acknowledged, but never fewer. I wait until unit 3 has two acknowledgements, so that the check cannot pass with nothing on either side. TakeNumbered still checks that whatever was taken is in order and without repeats.

Timing should not make these tests fragile. The fixture's Eventually lets the line run on the wire's own time, and the line stands still between its steps, so the faults and the queued messages are in place before the unit answers. StopTraffic is called while that time stands still, just as PortClose already is in the preceding test. I expect it to wake the threads in the same way, which is probably so, as both have to end the same bus traffic.

Nothing in the burst test is loosened. Its map of lane 4 with 2 messages replaces the size check, the whole payload replaces the single byte, and the checks on framesSent and on the log stay as they are. The only new include is the standard map header, and the helpers belong to the fixture, so no other file is affected.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -88,6 +89,31 @@
     {
         int target = Unit(lane).polls + more;
         return Eventually([&] { return Unit(lane).polls >= target; });
+    }
+
+    // A unit's message that tells its lane and its number.
+    static Bytes Numbered(int lane, int number)
+    {
+        return {0x40, 0x50, static_cast<uint8_t>(lane), static_cast<uint8_t>(number)};
+    }
+    // Queues messages 1 to count on a unit.
+    void QueueNumbered(int lane, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            ASSERT_TRUE(bus->QueueMessage(lane, Numbered(lane, number)));
+    }
+    // Takes what the line received: of each lane its numbered messages, whole,
+    // from the first on, none missing between them and none twice. Returns how
+    // many came from each lane.
+    std::map<int, int> TakeNumbered()
+    {
+        std::map<int, int> taken;
+        for (const auto& message : Received()) {
+            const int lane = message->targetAddress;
+            const int number = ++taken[lane];
+            EXPECT_EQ(Payload(*message), Numbered(lane, number)) << "lane " << lane << ", message " << number;
+        }
+        return taken;
     }
 
     bvsim::Bus* bus = nullptr;
@@ -132,8 +158,7 @@
 {
     LogLevel(70);
     ASSERT_TRUE(bus->AddUnit(4));
-    ASSERT_TRUE(bus->QueueMessage(4, {0x40, 0x50, 4, 1}));
-    ASSERT_TRUE(bus->QueueMessage(4, {0x40, 0x50, 4, 2}));
+    QueueNumbered(4, 2);
     ASSERT_TRUE(bus->SetBurst(4));
     Open();
     ASSERT_EQ(line->AddLane(4), 0);
@@ -142,10 +167,7 @@
     // taken the acknowledgement for it); the unit sends it again at the next
     // poll. Each arrives once.
     ASSERT_TRUE(Eventually([&] { return Unit(4).acknowledged == 2; }));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->data[5], 1);
-    EXPECT_EQ(got[1]->data[5], 2);
+    EXPECT_EQ(TakeNumbered(), (std::map<int, int>{{4, 2}}));
     EXPECT_GE(Unit(4).framesSent, 3);
     EXPECT_GE(Count(Log(), "Throw data Com1 09 C4 40"), 1) << Log();
     EXPECT_EQ(Slot(4).thrownMessages, 1u);
@@ -182,6 +204,21 @@
     EXPECT_EQ(Count(Log(), "SendMsg failed Com1"), 2) << Log();
     EXPECT_EQ(Count(Log(), "SendMsg failed Com1 (2 times more since "), 1) << Log();
     EXPECT_EQ(Count(Log(), "Retransmit limit - send something else!! Com1"), 1);
+}
+
+TEST_F(SerialLineTest, ACommandAcknowledgedAtItsThirdTryIsDone)
+{
+    Open();
+    Units(6, 6);
+    const Bytes command = {0x40, 0x39, 6};
+    ASSERT_TRUE(bus->SetRefusedAcknowledges(6, 2));
+    line->SendMsg(Command(6, command));
+    ASSERT_TRUE(Eventually([&] { return Slot(6).okSend == 1; }));
+    ASSERT_TRUE(MorePolls(6, 3));  // polling goes on, the command does not come back
+    EXPECT_EQ(bus->Commands(6), std::vector<Bytes>(3, command));
+    EXPECT_EQ(Slot(6).failedSend, 2u);
+    EXPECT_EQ(Slot(6).okSend, 1u);
+    EXPECT_EQ(line->QueueCount(QueueKind::Send), 0u);
 }
 
 TEST_F(SerialLineTest, ABroadcastIsSentOnce)
@@ -236,6 +273,36 @@
     EXPECT_EQ(Count(Log(), "CRC error Com1 09 C7 40 (2 times more since "), 1) << Log();
 }
 
+TEST_F(SerialLineTest, LostAnswersCostNoMessage)
+{
+    Open();
+    Units(5, 6);
+    ASSERT_TRUE(bus->SetLostAnswers(5, 3));
+    QueueNumbered(5, 3);
+    QueueNumbered(6, 3);
+    ASSERT_TRUE(Eventually([&] { return Unit(5).acknowledged == 3 && Unit(6).acknowledged == 3; }));
+    // The unit kept its messages until they were acknowledged; its
+    // neighbour's came as ever.
+    EXPECT_EQ(TakeNumbered(), (std::map<int, int>{{5, 3}, {6, 3}}));
+    EXPECT_EQ(Slot(5).okReceive, 3u);
+    EXPECT_EQ(Slot(6).okReceive, 3u);
+    EXPECT_GE(Slot(5).failedPoll, 1u);
+}
+
+TEST_F(SerialLineTest, AFrameCutInItsMiddleCostsNoMessage)
+{
+    Open();
+    Units(7, 8);
+    ASSERT_TRUE(bus->SetCutAnswers(7, 2));
+    QueueNumbered(7, 3);
+    QueueNumbered(8, 3);
+    ASSERT_TRUE(Eventually([&] { return Unit(7).acknowledged == 3 && Unit(8).acknowledged == 3; }));
+    // No half frame was taken for a message, and what was left of one
+    // spoiled nothing for good, the neighbour's messages included.
+    EXPECT_EQ(TakeNumbered(), (std::map<int, int>{{7, 3}, {8, 3}}));
+    EXPECT_GE(Unit(7).polls, 5);  // two answered by a cut frame, three by a whole one
+}
+
 TEST_F(SerialLineTest, FiftyUnitsArePolledInTurn)
 {
     Open();
@@ -276,6 +343,22 @@
     Open();
     ASSERT_EQ(line->AddLane(2), 0);
     ASSERT_TRUE(Eventually([&] { return line->QueueCount(QueueKind::Received) >= 1; }));
+    EXPECT_EQ(line->PortClose(), 0);
+}
+
+TEST_F(SerialLineTest, StoppedTrafficKeepsEveryAcknowledgedMessage)
+{
+    Open();
+    Units(1, 3);
+    for (int lane = 1; lane <= 3; ++lane)
+        QueueNumbered(lane, 10);
+    ASSERT_TRUE(Eventually([&] { return Unit(3).acknowledged >= 2; }));
+    ASSERT_EQ(line->StopTraffic(), 0);
+    // A unit drops a message once it is acknowledged, so the line must still
+    // have it. One more may be there, its acknowledgement not yet heard.
+    std::map<int, int> taken = TakeNumbered();
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_GE(taken[lane], Unit(lane).acknowledged) << "lane " << lane;
     EXPECT_EQ(line->PortClose(), 0);
 }
 
